The battle benchmark has an aim of under 2 ms for one click, but BM_OneClick only ever times 普通攻撃, and that sample includes the fresh screen's first paint. The cancel is never timed, and a slow monster turn shows up only inside the full round.

Time each of the round's four clicks and the cancel separately, from the point where the player makes them and without the screen's first paint. The closing table should say whether each median meets its aim, and should mark a benchmark without figures as not measured instead of 0.000 ms. Filtering on BM_OneClick must still work.

BM_OneClick is written as if it alternates. It keeps a local `toTarget`, clicks `attack` when that is true and `cancel` when it is false, and flips it at the end of each iteration. That would work if one call of the function ran many iterations. However, `configure` sets `Iterations(1)`, and a sample is one repetition, which means one call of the function. Each call starts with `toTarget` true, makes one click and returns. The flip at the end of the loop body is never read.

So every sample behind the "one click (aim: < 2 ms)" line is a click on 普通攻撃. The cancel is looked up each time and never clicked. The line reads as a statement about clicks in general, but it covers one button out of several.

There is a second distortion in the same function. It opens a new battle, finds two widgets and goes straight into the timed loop, where `s->grab()` paints the whole window. That is the first explicit paint of a screen just built. `Picture` keeps a pixmap cached per widget and size, so the first paint probably also has to prepare those pixmaps. A player clicking in a battle that is already on screen does not pay for that, so the cost belongs to opening the battle and not to the click.

BM_OneRound does not fill the gap. It makes four clicks (普通攻撃, ボタン2, 防御へ, 防御終了) and then paints once, so it gives one figure for all four. If 防御へ became slow, the round would grow, but nothing would say which click was responsible, and the round has no aim to hold it against.

The smallest repair would be to raise the iteration count so that `toTarget` really alternates. I reject it because the attack and the cancel would then be averaged into one number, and every sample in this program is meant to be one run. Making `toTarget` static would have a similar fault: half the samples would be attacks and half cancels, so the median would describe neither. It would also time a cancel on a new battle where no attack has been chosen. What I want is a separate set of samples for each click.

`BENCHMARK_CAPTURE` fits this well, because it registers one function several times with different arguments and appends the case name to the function name. BM_OneClick takes the number of round clicks to make beforehand and the object name of the click to time. It makes the preparatory clicks untimed, paints the window once untimed, and then times one click and its paint. The attack has 0 clicks before it, the target 1, the monster turn 2 and its end 3. The cancel has 1, because it takes the place of choosing a target. The names become BM_OneClick/attack, BM_OneClick/cancel and so on, so a filter on BM_OneClick still selects all five.

The order of the round now matters in two functions, so I put the four object names in one array, `RoundClicks`. BM_OneRound builds its list of widgets from that array before its timed loop and clicks them in order, which keeps its measured work the same as today: four clicks and one paint. I leave its first paint inside the sample, because the request concerns the click figures. It follows that the four click figures should not be expected to add up to the round, since each of them includes its own paint of a screen that has already been painted.

One hazard comes with clicking the cancel for the first time. If ボタンキャンセル were missing today, nothing would happen, because the pointer is never passed to `click`. Under the new function a null pointer would be dereferenced there. So BM_OneClick calls `SkipWithError` when the timed widget is not found. The range-based loop does not run its body on a skipped state, and control continues to `nav.discard(s)` and `settle()`, so the opened battle is still cleaned up.

The single iteration changes from an accident into a requirement. After the target has been clicked, clicking it again would not be the same action, so a second iteration would measure something else. I note this in the comment in `configure`, where someone might otherwise raise the count, as well as above BM_OneClick.

The closing table needs attention too. The aims exist only as text inside two labels, and the reader has to compare the numbers. With five click lines sharing one aim, it is better to store the aim as a number in a table of figures and print the verdict. I judge the median, because it is the first figure on the line and the one the opening ratio already uses, and the p95 stays beside it for anyone who wants the tail. The comparison is strict, as the "<" in the present labels says. A click median of 1.400 ms prints "aim < 2 ms met", and one of exactly 2.000 ms prints "aim < 2 ms missed".

Because the comparison uses the unrounded value, a median of 1.9996 ms prints as 2.000 and still counts as met. That looks odd in a rare case, but rounding before comparing would make the verdict depend on the print format. The verdict is only printed. I do not tie the exit status to it, because timings vary between machines and a run that finishes today should not start failing because of a slow host.

A printed verdict makes the handling of missing figures more important. At present the values are read with `ms_[...]`, which inserts 0 for an unknown name. With a filter of BM_OneRound, the opening line reads "median 0.000 ms  p95 0.000 ms", and with a numeric aim that would count as met. I therefore look figures up with `find` and return an empty `std::optional` when there is none, so the same run prints "battle opened" followed by "not measured" and gives no verdict. A benchmark whose samples were all skipped probably produces no aggregates either, and would then read the same way.

The ratio at the bottom has the same weakness on one side. It is guarded against an empty window of 0, but not against a missing battle opening. With a filter of BM_EmptyWindow it prints "battle opening / empty window: 0.00" today. It should appear only when both medians exist and the empty window's is above 0, which keeps the protection against division by zero.

What a check should pin down is mostly structural. A full run should list nine figures, five of them clicks, with a verdict on the battle opening and on each click and on no other line. A run filtered to BM_OneClick/cancel should give figures on the cancel line only, mark the other eight as not measured and print no ratio. The round's own check that it comes back to どうしますか？ stays as it is and also covers the order in `RoundClicks`. The new benchmarks add 800 samples to the 200 clicks taken today, so a full run takes longer, which I accept for figures that name the click they describe.

@@ -1,6 +1,7 @@
 // The battle screen in process: opening it (read the record, draw the
 // formation, first paint) and one full round (普通攻撃, a target, the
-// monster turn and its end, then a paint of the whole window), beside an empty window of the
+// monster turn and its end, then a paint of the whole window), and each click of
+// that round and the cancel by itself, with its paint, beside an empty window of the
 // same size shown and painted the same way in the same run. Each sample is
 // one run; median and p95 are over the samples.
 #include "app/ScreenFactory.h"
@@ -19,9 +20,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -146,6 +150,10 @@
     }
 }
 
+// The clicks of one full round by object name, in the order the player makes them: the attack, a
+// target, the monster turn and its end.
+constexpr const char* RoundClicks[] = {"普通攻撃", "ボタン2", "防御へ", "防御終了"};
+
 void BM_OneRound(benchmark::State& state) {
     Navigator& nav = navigator();
     // The screen is opened and its widgets are found by object name before the timed loop, so only
@@ -153,16 +161,11 @@
     nav.open(ScreenId::Battle);
     Screen* s = nav.front();
     auto find = [s](const char* name) { return s->findChild<QWidget*>(QString::fromUtf8(name)); };
-    QWidget* attack = find("普通攻撃");
-    QWidget* target = find("ボタン2");
-    QWidget* turn = find("防御へ");
-    QWidget* end = find("防御終了");
+    std::vector<QWidget*> clicks;
+    for (const char* name : RoundClicks) clicks.push_back(find(name));
     QWidget* prompt = find("メッセージ1");
     for (auto _ : state) {
-        click(attack);
-        click(target);
-        click(turn);
-        click(end);
+        for (QWidget* w : clicks) click(w);
         s->grab();  // the whole window painted
     }
     // Checked once after all samples. A round that ends anywhere but the prompt marks the whole
@@ -174,17 +177,23 @@
     settle();
 }
 
-void BM_OneClick(benchmark::State& state) {
+// One click of the battle, by object name, and the paint after it. The first `before` clicks of the
+// round are made untimed, to bring the battle to the point where the player makes this one. Each
+// sample is a fresh battle and a single iteration, so the timed click is always made from there.
+void BM_OneClick(benchmark::State& state, size_t before, const char* name) {
     Navigator& nav = navigator();
     nav.open(ScreenId::Battle);
     Screen* s = nav.front();
-    QWidget* attack = s->findChild<QWidget*>(QStringLiteral("普通攻撃"));
-    QWidget* cancel = s->findChild<QWidget*>(QStringLiteral("ボタンキャンセル"));
-    bool toTarget = true;
-    for (auto _ : state) {
-        click(toTarget ? attack : cancel);
+    auto find = [s](const char* object) { return s->findChild<QWidget*>(QString::fromUtf8(object)); };
+    for (size_t i = 0; i < before; ++i) click(find(RoundClicks[i]));
+    QWidget* timed = find(name);
+    // A skipped state does not enter the loop below, and the screen is still discarded after it.
+    if (!timed) state.SkipWithError("the battle screen lacks the button to click");
+    // The first paint of the fresh screen belongs to its opening, so it is made here, untimed.
+    s->grab();
+    for (auto _ : state) {
+        click(timed);
         s->grab();  // the whole window painted
-        toTarget = !toTarget;
     }
     nav.discard(s);
     settle();
@@ -192,7 +201,8 @@
 
 void configure(benchmark::internal::Benchmark* b) {
     // With one iteration per repetition, each repetition is a single sample. The p95 statistic is
-    // added to the library's own aggregates, and only the aggregates are printed.
+    // added to the library's own aggregates, and only the aggregates are printed. BM_OneClick
+    // counts on the single iteration: its click can be made only once from the prepared battle.
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -205,9 +215,38 @@
 BENCHMARK(BM_OpenBattle)->Apply(configure);
 BENCHMARK(BM_OpenBattleCold)->Apply(configure);
 BENCHMARK(BM_OneRound)->Apply(configure);
-BENCHMARK(BM_OneClick)->Apply(configure);
-
-// Prints the runs and then the battle's figures beside the empty window's.
+// The round's clicks in order, then the cancel, made where a target would be chosen.
+BENCHMARK_CAPTURE(BM_OneClick, attack, 0, RoundClicks[0])->Apply(configure);
+BENCHMARK_CAPTURE(BM_OneClick, target, 1, RoundClicks[1])->Apply(configure);
+BENCHMARK_CAPTURE(BM_OneClick, turn, 2, RoundClicks[2])->Apply(configure);
+BENCHMARK_CAPTURE(BM_OneClick, end, 3, RoundClicks[3])->Apply(configure);
+BENCHMARK_CAPTURE(BM_OneClick, cancel, 1, "ボタンキャンセル")->Apply(configure);
+
+// One line of the closing table: what was timed, the name its benchmark is registered under, and
+// the time its median should stay below (0: no aim).
+struct Figure {
+    const char* what;
+    const char* fn;
+    double aimMs;
+};
+
+constexpr double OpeningAimMs = 16;
+constexpr double ClickAimMs = 2;
+
+constexpr Figure Figures[] = {
+    {"empty window (shown, painted)", "BM_EmptyWindow", 0},
+    {"battle opened", "BM_OpenBattle", OpeningAimMs},
+    {"first battle of a session", "BM_OpenBattleCold", 0},
+    {"one full round", "BM_OneRound", 0},
+    {"click: attack", "BM_OneClick/attack", ClickAimMs},
+    {"click: target", "BM_OneClick/target", ClickAimMs},
+    {"click: monster turn", "BM_OneClick/turn", ClickAimMs},
+    {"click: end of the monster turn", "BM_OneClick/end", ClickAimMs},
+    {"click: cancel", "BM_OneClick/cancel", ClickAimMs},
+};
+
+// Prints the runs and then the battle's figures beside the empty window's, each with its aim met
+// or missed where it has one.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -218,22 +257,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto line = [this](const char* what, const std::string& fn) {
-            // A name with no aggregate reads as 0, because operator[] inserts a default value.
-            std::printf("%-34s median %7.3f ms  p95 %7.3f ms\n", what, ms_[fn + "/median"], ms_[fn + "/p95"]);
-        };
-        line("empty window (shown, painted)", "BM_EmptyWindow");
-        line("battle opened (aim: < 16 ms)", "BM_OpenBattle");
-        line("first battle of a session", "BM_OpenBattleCold");
-        line("one full round", "BM_OneRound");
-        line("one click (aim: < 2 ms)", "BM_OneClick");
-        const double empty = ms_["BM_EmptyWindow/median"];
-        // The ratio is skipped when the empty window's median is 0, so there is no division by
-        // zero.
-        if (empty > 0) std::printf("battle opening / empty window: %.2f\n", ms_["BM_OpenBattle/median"] / empty);
+        for (const Figure& f : Figures) {
+            const std::optional<double> medianMs = aggregate(f.fn, "median");
+            const std::optional<double> p95Ms = aggregate(f.fn, "p95");
+            if (!medianMs || !p95Ms) {
+                std::printf("%-34s not measured\n", f.what);
+                continue;
+            }
+            std::printf("%-34s median %7.3f ms  p95 %7.3f ms", f.what, *medianMs, *p95Ms);
+            if (f.aimMs > 0)
+                std::printf("  aim < %.0f ms %s", f.aimMs, *medianMs < f.aimMs ? "met" : "missed");
+            std::printf("\n");
+        }
+        const std::optional<double> empty = aggregate("BM_EmptyWindow", "median");
+        const std::optional<double> opened = aggregate("BM_OpenBattle", "median");
+        // The ratio needs both medians. It is also skipped when the empty window's is 0, so there
+        // is no division by zero.
+        if (opened && empty && *empty > 0)
+            std::printf("battle opening / empty window: %.2f\n", *opened / *empty);
     }
 
 private:
+    // An aggregate of a benchmark in ms; nothing when the run gave none (filtered out, skipped).
+    std::optional<double> aggregate(const std::string& fn, const std::string& name) const {
+        const auto it = ms_.find(fn + "/" + name);
+        if (it == ms_.end()) return std::nullopt;
+        return it->second;
+    }
+
     std::map<std::string, double> ms_;
 };
 
